In the crash test that forks a child per stop, a write failing in the child with an error of its own, rather than at the planned stop, lets that exception escape into the child's copy of the test runner. The child should always end where it was started, and such a failure should be reported with its cause and the child's exit status, so that it can be diagnosed.

After the `fork`, the child calls `Run` and then `::_exit(kFinishedStatus)`. The comment there promises that the child never returns into the test runner, but this holds only when `Run` returns or ends the process itself. If `Run` throws, control skips the `::_exit` call and the exception unwinds out of the `if (child == 0)` block, up through the test body. `Run` probably does let through any error that is not the injected one, since a genuine failure of the write is meant to fail the test.

The result is a second copy of the test runner. GoogleTest by default catches an exception from a test body, records a failure and goes on, so the child would tear down the fixture and run whatever tests remain. The teardown probably removes files that the parent is still about to check, though that depends on the fixture's base class. Meanwhile the parent waits for all of this in `waitpid`, and then learns only that the exit status was neither 42 nor 0, because the failing `EXPECT_TRUE` prints just `context`.

I catch the exception in the child, around the `Run` call, and let every path that comes back from `Run` reach one `::_exit`. Swallowing the error inside `Run` would be wrong, because the thrown-error variant of the test calls it too and should still fail on a genuine error. Reusing status 0 would hide the failure, since the parent accepts it, so a failed write gets its own status, 43, which the existing check rejects. A `std::exception` has its `what()` text written to standard error along with `context`. A second handler takes anything else, so that no exception type can escape. `std::cerr` is suitable here because it flushes after each output, whereas `::_exit` flushes no buffers.

Take a write that throws a `platform::Error` of its own at stop 3. Under the present lines the child leaves the block by that exception and, if GoogleTest catches it, most likely ends with status 1 after running further tests; the parent then reports the context alone. Under the new lines the child prints the context and the error's text, ends at once with status 43, and the parent's failure message names 43. A child stopped as planned still ends with 42, and one whose write runs through still ends with 0, so both are accepted as before.

The parent's set of accepted statuses stays as it is, and a child ended by a signal still fails at the `WIFEXITED` assertion. I add no scenario that fails on purpose, because it would have to make this very test fail. What the existing scenarios should pin down is that statuses 42 and 0 still pass. A temporary throw inside a scenario's write, made only in the forked child because the dry run calls the same write in the parent, is enough to check by hand that the message appears and that the child runs no other test.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +35,9 @@
 // The child also ends with this when the write made fewer calls than n in that run, so the fault
 // never fired; the parent accepts either status.
 constexpr int kFinishedStatus = 0;
+// What the child ends with when the write failed with an error of its own instead of the planned
+// stop; the parent does not accept it.
+constexpr int kFailedStatus = 43;
 
 // kThrow leaves the process running, so the write's stack unwinds and destructors run; kExit ends
 // it with none of that.
@@ -339,10 +344,22 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-          // The child ends here even when the write ran through, so it never returns into the test
-          // runner.
-          Run(scenario, platform(), n, how);
-          ::_exit(kFinishedStatus);
+          // The child ends here even when the write ran through or failed with an error of its
+          // own, so it never returns into the test runner, whose copy in the child would go on
+          // with the other tests.
+          int ending = kFinishedStatus;
+          try {
+            Run(scenario, platform(), n, how);
+          } catch (const std::exception& error) {
+            // std::cerr is flushed at each output, so _exit loses none of the text.
+            std::cerr << context << ": the write failed: " << error.what()
+                      << "\n";
+            ending = kFailedStatus;
+          } catch (...) {
+            std::cerr << context << ": the write failed\n";
+            ending = kFailedStatus;
+          }
+          ::_exit(ending);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -350,7 +367,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << context;
         EXPECT_TRUE(WEXITSTATUS(status) == kStoppedStatus ||
                     WEXITSTATUS(status) == kFinishedStatus)
-            << context;
+            << context << ": the child ended with status "
+            << WEXITSTATUS(status);
       }
       ExpectCommittedEntries(scenario, context);
       ExpectNextWritersCarryOn(scenario, context);
